The tests for the capped file reads check the logged refusal only for the text read, and only for a file over its cap. A folder, a pipe or a file whose read fails is refused too, but no test checks that the named reader gets a log line for it, and the byte read that takes a file kind is not tested. Please cover these refusals, along with the oversized file, for both the text and the byte read. Check the reported status and the single line each read logs, so that a silent refusal cannot slip in.

The file header says how the coverage is split today: one test runs a table of paths through the raw read and compares status and bytes, and the other goes through the text read, which logs under the reader's name. The raw read is silent by its contract, so its table cannot say anything about log lines. The logging side expects a single line, the one for a file larger than 65536 bytes.

That leaves a real gap. `BoundedFile` promises that a file which exists but is refused, whether too large, not a regular file or unreadable, logs one line that starts with the owner and names the file. `ReadBytes` takes the same owner and status parameters as `ReadText`. If a later change made the folder refusal silent, or made `ReadBytes` forget to log, nothing here would fail. A user with a broken content folder would then get no explanation in the log.

The awkward paths are already built, but inline in the first test: a folder, a pipe made with `mkfifo`, and a symlink to `/proc/self/mem` that opens and then fails to read. A second test needs exactly the same three. I move their creation into a fixture helper, `MakeRefusedPaths`, together with the two comments that explain the pipe and the link. Copying them would be shorter to write, but the reason for using `/proc/self/mem` is subtle enough that it should be explained in one place. The names stay `folder`, `pipe` and `unreadable`, so paths built from those names still work.

The helper has one trap. `ASSERT_EQ` on the `mkfifo` result needs a function returning void, and when it fails it leaves only the helper, not the test that called it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a failed `mkfifo` still ends the test as it does now. Otherwise the test would carry on with a missing pipe and report a misleading status.

The new test goes through four paths under `FileKind::UgcSteam`: a file one byte over the cap, the folder, the pipe and the unreadable link. Each goes through `ReadText` and then `ReadBytes`, each with its own status variable that starts as `Read`, so a read that never sets its status is caught. I create the `LogCapture` inside the loop. Each path then starts with an empty recording, and an extra or missing line is attributed to the path that caused it.

For the expected text I use `RefusalLine`, which is declared as the line `ReadText` writes for a refused file. The alternative is to spell out each message, but the only wording I know for certain is the oversized one, and the existing check already pins that literally. Comparing only against `RefusalLine` would be weak if it returned an empty or vague string, so I also check that the line starts with `SomeReader` and contains the path. The log must then hold exactly two copies of it, one from each read.

Take the pipe as an example. Under the present lines its path only takes part in the raw read, so no log content is compared for it. Under the new lines both reads must return nothing, both statuses must be `NotAFile`, and the log must hold two identical lines naming the pipe. For the oversized file, `cap` is 65536, the test writes 65537 spaces, and both statuses must be `TooLarge`. The link must give `Unreadable` from both reads, because the failure at offset 0 does not depend on how large the cap is.

The header comment has to change as well, since it speaks of a single helper and of one other test that uses the text read. I leave the existing expectations as they are: the literal oversized message stays the check on wording, while the new test pins that these refusals are logged at all and that the text and byte reads agree.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file is read under a byte cap and what a caller learns when it is refused. The
- * fixture gives each test a fresh scratch folder and a helper that fills it. One test runs a table
- * of paths through the raw read and compares status and bytes, and the other goes through the text
- * read, which takes its cap from a file kind and logs under the reader's name.
+ * fixture gives each test a fresh scratch folder and helpers that fill it. One test runs a table
+ * of paths through the raw read and compares status and bytes, and the others go through the text
+ * and byte reads, which take their cap from a file kind and log under the reader's name.
  */
 #include "engine/BoundedFile.h"
 
@@ -35,6 +35,16 @@
         return path.string();
     }
 
+    // Makes "folder", "pipe" and "unreadable": paths that exist but are refused whatever the cap.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves the helper.
+    void MakeRefusedPaths() {
+        std::filesystem::create_directories(folder / "folder");
+        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0); // opening it to read would block without O_NONBLOCK
+        // This one opens, but reading it from offset 0 fails because nothing is mapped there, which
+        // reaches the read error rather than the open error.
+        std::filesystem::create_symlink("/proc/self/mem", folder / "unreadable");
+    }
+
     std::filesystem::path folder;
 };
 
@@ -44,11 +54,7 @@
     std::string exact = Write("exact", "12345");
     std::string over = Write("over", "123456");
     std::string empty = Write("empty", "");
-    std::filesystem::create_directories(folder / "folder");
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0); // opening it to read would block without O_NONBLOCK
-    // This one opens, but reading it from offset 0 fails because nothing is mapped there, which
-    // reaches the read error rather than the open error.
-    std::filesystem::create_symlink("/proc/self/mem", folder / "unreadable");
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths());
     struct Case {
         std::string path;
         FileReadStatus status;
@@ -97,3 +103,32 @@
     // The same text the big file had fits a kind with a larger cap.
     EXPECT_TRUE(BoundedFile::ReadText(big, FileKind::UgcCity, "SomeReader"));
 }
+
+TEST_F(BoundedFileTest, EveryRefusalLogsTheSameLineForTextAndBytes) {
+    const std::uint64_t cap = BoundedFile::MaxBytes(FileKind::UgcSteam);
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedPaths());
+    struct Case {
+        std::string path;
+        FileReadStatus status;
+    };
+    const Case cases[] = {
+        {Write("big", std::string(cap + 1, ' ')), FileReadStatus::TooLarge},
+        {(folder / "folder").string(), FileReadStatus::NotAFile},
+        {(folder / "pipe").string(), FileReadStatus::NotAFile},
+        {(folder / "unreadable").string(), FileReadStatus::Unreadable},
+    };
+    for (const Case& c : cases) {
+        LogCapture log; // a fresh one for each path, so that a stray line is blamed on the right one
+        FileReadStatus textStatus = FileReadStatus::Read;
+        FileReadStatus bytesStatus = FileReadStatus::Read;
+        EXPECT_FALSE(BoundedFile::ReadText(c.path, FileKind::UgcSteam, "SomeReader", &textStatus)) << c.path;
+        EXPECT_FALSE(BoundedFile::ReadBytes(c.path, FileKind::UgcSteam, "SomeReader", &bytesStatus)) << c.path;
+        EXPECT_EQ(textStatus, c.status) << c.path;
+        EXPECT_EQ(bytesStatus, c.status) << c.path;
+        const std::string line = BoundedFile::RefusalLine("SomeReader", c.path, c.status, cap);
+        EXPECT_TRUE(line.starts_with("SomeReader")) << line;
+        EXPECT_NE(line.find(c.path), std::string::npos) << line;
+        // One line from each of the two reads.
+        EXPECT_EQ(log->Texts(), std::vector<std::string>(2, line)) << c.path;
+    }
+}
